Clicking the double-up button takes a stake without checking that a win is on offer or that no game is running. With no offer it overwrites the last win with 0. It should leave the figures alone unless an offered win can be gambled at that moment.

`cmdDoubleUp_Click` goes straight to making the window if there is none, then reads `m_state.DoubUpStake`, subtracts it from `returnedTotal` and writes it into `lastWin`. It never asks whether the stake is a real offer. Take `DoubUpStake` 0 and `lastWin` 40: the present lines subtract nothing from `returnedTotal`, but they set `lastWin` to 0, so the 40 is gone. In the Credits type `lastWin` probably is the pending win, so that would be the player's money. The handler also ignores `GameIdle`, so a stake can be taken while a game is still running.

I want one condition for both: the machine is idle and `DoubUpStake` is above 0. Checking it on entry also avoids loading a window for a gamble that cannot start. With the example above, the handler now returns at once and `lastWin` stays 40. With `DoubUpStake` 50, `lastWin` 50 and `GameIdle` true, it goes on as before and takes 50 from `returnedTotal`.

The entry check alone is not quite enough, because `DoubleUpWindow::Create` is given `m_loop` and may answer events while it loads its pictures. I still have to confirm that it does, but the second check is cheap. If a second click got through during loading, it could open its own window and use up the offer. The first click would then replace that window and take a stake of 0. So I keep a window that already exists and test the offer again before touching any figure. A small local lambda keeps the two tests identical. Relying on the button being hidden would not cover this, since the first click is already inside the handler.

A count-up still in progress is deliberately no reason to refuse, because the present lines do not refuse it either. If the offer vanishes during loading, the new window is simply kept for the next gamble. Tests should pin down that a call with `DoubUpStake` 0 leaves `lastWin` and `returnedTotal` alone, that a call with `GameIdle` false does the same even with a positive stake, and that an idle call with a stake of 50 still takes 50.

@@ -83,6 +83,11 @@
 
 void Form1::cmdDoubleUp_Click()
 {
+    // Only a win on offer can be gambled, and a game in progress offers nothing yet. A stake
+    // of 0 would overwrite the last win.
+    const auto offerStands = [this] { return m_state.GameIdle && m_state.DoubUpStake > 0; };
+    if (!offerStands())
+        return;
     if (!m_doubleUp) {
         auto made = DoubleUpWindow::Create(m_loop, *this, m_random, m_assetFolder);
         if (!made) {
@@ -90,8 +95,14 @@
             ReportProblem(made.ErrorMessage());
             return;
         }
-        m_doubleUp = std::move(made.Value());
+        // Should loading have answered another click, the window that click opened stays: it
+        // must not be replaced under the player.
+        if (!m_doubleUp)
+            m_doubleUp = std::move(made.Value());
     }
+    // The offer may have gone while the window was loading; then no figure is touched.
+    if (!offerStands())
+        return;
     const std::int64_t stake = m_state.DoubUpStake;
     m_state.returnedTotal -= stake;
     m_state.lastWin = stake;
